After an item is deleted, the list is read again but nothing puts the grid back where the operator was working, so clearing out several neighbouring items means finding the place each time. The grid should move to the loaded item below the deleted one, or else the one above.

`DeleteRecord` takes the part number from the current row, asks for confirmation, calls `DeleteItem` and ends with `RefreshSearch()`. Nothing after that refresh selects a row. `RefreshSearch` rebuilds and reopens the statement, so the old current row probably does not survive it, and the operator likely lands at the top or on no row at all. New and Edit already move the grid to the saved code with `locateCode` after their refresh. Delete has no such code because its own item is gone.

The natural target is a neighbour of the deleted row. I identify it by part number rather than by row number, because the refresh can return different rows if another workstation has added or removed items in the meantime. Both neighbouring codes have to be read before the delete, while `row` still refers to the rows the operator sees. Keeping the code above as well as the one below gives a fallback when the item below is missing after the refresh. Calling `refreshData()` instead might keep the position, but it would change how Delete reopens the list, so I leave `RefreshSearch()` in place.

Take loaded rows A1, A2 and A3. Deleting A2 today refreshes and selects nothing explicitly; with the new code `below` is A3 and the grid moves there. Deleting A3 leaves `below` empty, because row 3 is outside the `rowCount()` of 3, so the grid moves to A2. Deleting the only item leaves both codes empty and no move is attempted. I check for empty codes before calling `locateCode`, so that a row with an empty part number is never picked by accident.

The list is paged, so the item below the last loaded row counts as absent and the one above is used. After the refresh, a neighbour beyond the rows read again is probably not found either, and the grid then stays where the refresh left it. I accept that rather than fetch more pages for a cursor position. Refusing the confirmation or failing in `DeleteItem` still returns before the refresh, so the selection is not touched. A test should trigger `Action_Delete` on a middle, a last and a sole row and check `currentCode()` after each.

@@ -183,6 +183,15 @@
     if (!isQueryOpen() || row < 0 || !DM())
         return;
     const QString code = Query1->rowValues(row).value(QStringLiteral("PartNumber")).toString();
+    // The neighbours' codes are read now, while `row` still names the rows the operator sees; a
+    // row outside the loaded ones gives an empty code.
+    const auto codeAt = [this](int r) {
+        if (r < 0 || r >= Query1->rowCount())
+            return QString();
+        return Query1->rowValues(r).value(QStringLiteral("PartNumber")).toString();
+    };
+    const QString below = codeAt(row + 1);
+    const QString above = codeAt(row - 1);
     // An empty part number, or the operator answering no to the confirmation, ends the delete.
     if (code.isEmpty() || !ui::Message(MessageKind::Question, InformationTitle(), TextByKey(QStringLiteral("SureDelete")), this))
         return;
@@ -196,6 +205,12 @@
         return;
     }
     RefreshSearch();
+    // The grid moves to the item that followed the deleted one, or to the one before it when the
+    // following one is not found; with neither it stays as the refresh left it.
+    if (!below.isEmpty() && locateCode(below))
+        return;
+    if (!above.isEmpty())
+        locateCode(above);
 }
 
 // Items come in by the part number: an existing one is overwritten when the operator asks for it.
